The database selection tests use numbered four-character names throughout, and they never ask for an entry's name by number, although that name is how a selection is turned back into a database. A name that fills its eight-character field, a one-character name, files that are not databases, and a list rebuilt after a database has disappeared are also untested. Please cover these cases, including a directory that holds files but no database, and check which names are selected as well as how many. The existing checks should stay, and the program's behaviour should not change.

The tests build their directories through databases(int n), which takes only a count and loops from 1 to n. A test can therefore say how many databases there are, but not what they are called or what else lies beside them. The EightyFilesListSeventyNine test shows the effect: it compares dblist[79] with "1964DB79     ", a four-character name followed by padding. No test chooses a name that fills the field, or one that is almost all padding.

The other gap is dbentryname. The header describes it as the text after the four digits of an entry without the trailing blanks, for entries 1 to dbcount - 1. The tests look at the raw dblist text, the screen and the flags, so an error in cutting off the position digits or the padding would pass unnoticed. Code that works on the selected databases probably depends on that function, because the raw entry is not usable as a file name.

I want two small helpers in the fixture. The first, files, creates empty files with exactly the names a test gives. The second, selectednames, walks entries 1 to dbcount - 1 and collects dbentryname for those whose flag is set. I could give databases a pattern or an extension parameter instead, but a numbered pattern still cannot express names of different lengths in one directory. Leaving databases as it is also means that its present callers keep the directories they have now.

For the name lengths I use A.dt, CUSTOMER.dt and ZETA.dt. Entry 1 should read "0504A        " and entry 2 "0604CUSTOMER ", with one blank left after the full-width name. The keys n, y, y and ESC refuse "<All>", accept the first two and stop at the question for ZETA. On the screen, columns 4 to 15 should then show "A        yes" and "CUSTOMER yes", and the selected names should be exactly A and CUSTOMER. I end on ZETA without answering it, because what happens after an answer to the last entry is a separate question that this test should not rest on.

The existing upper-limit test gets one more check: dbentryname(79) should give "DB79" for the stored text "1964DB79     ". This covers the last entry the array can hold, where the row and column digits differ most from the first column's. It needs no new directory or key sequence, so it belongs in that test.

Files that are not databases need two cases. With DB01.dt, DB01.hdr and NOTES.txt together, dbcount should be 2, for "<All>" and DB01, and entry 1 should be named DB01. With only the .hdr and .txt files, dbcount should be -1 and the message on row 24 should appear. NoDatabaseFound already covers the message, but it creates no files at all, so it cannot tell a directory without databases from an empty one. I keep that test and add the other beside it. I use plainly different extensions and leave out near misses such as a longer extension beginning with dt, because the header does not settle how those match.

The rebuild case follows the comment in AnswersMovesAndKeptFlags that the flags belong to the positions, together with the header's statement that dblistbuild leaves the flags as they are. With three databases and DB01 selected, selectednames gives DB01. After DB01.dt is removed and dblistbuild runs, dbcount falls from 4 to 3, dbselected[1] is still 1, and the selected name is now DB02. That may look surprising, but it is the documented contract, and a count alone would hide it because dbselcount stays at 1. I call dblistbuild directly so that the test covers the list and flags without depending on another visit to the screen.

The opening comment of the file lists what the tests cover, so it should also mention names and other files. Nothing else has to change: the fixture already brings in the filesystem, string and vector headers, and the functions I call are declared in dbselect.h. I compare the two selected names through a local want vector, as the neighbouring test does, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The database selection screen with 1, 20 and 80 databases: the columns,
-// the flags, "<All>", the moves and ESC.
+// the flags, "<All>", the moves and ESC; the names of the entries, and
+// other files in the directory.
 #include <cstdio>
 
 #include "app/dbselect.h"
@@ -26,6 +27,17 @@
     typist::keys.clear();
     questions.clear();
     idleadd(notequestion);
+  }
+  // Empty files with just these names.
+  static void files(std::initializer_list<const char*> names) {
+    for (const char* name : names) writefile(name, {});
+  }
+  // The names of the selected databases, "<All>" left out.
+  static std::vector<std::string> selectednames() {
+    std::vector<std::string> names;
+    for (int i = 1; i < dbcount; ++i)
+      if (dbselected[i] != 0) names.push_back(dbentryname(i));
+    return names;
   }
   static void databases(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -82,6 +94,7 @@
   run({kw::esc});
   EXPECT_EQ(dbcount, 80);
   EXPECT_STREQ(dblist[79], "1964DB79     ");
+  EXPECT_EQ(dbentryname(79), "DB79");
   EXPECT_EQ(text(4, 64, 67), "DB64");
   EXPECT_EQ(text(19, 64, 75), "DB79     no ");
 }
@@ -135,6 +148,44 @@
   EXPECT_EQ(questions, want);
 }
 
+TEST_F(DbSelect, ShortestAndLongestNames) {
+  files({"A.dt", "CUSTOMER.dt", "ZETA.dt"});
+  run({'n', 'y', 'y', kw::esc});
+  EXPECT_STREQ(dblist[1], "0504A        ");
+  EXPECT_STREQ(dblist[2], "0604CUSTOMER ");
+  EXPECT_EQ(text(5, 4, 15), "A        yes");
+  EXPECT_EQ(text(6, 4, 15), "CUSTOMER yes");
+  EXPECT_EQ(questions.back(), question("ZETA"));
+  std::vector<std::string> want = {"A", "CUSTOMER"};
+  EXPECT_EQ(selectednames(), want);
+}
+
+TEST_F(DbSelect, FlagsKeepTheirPositionsWhenADatabaseGoes) {
+  databases(3);
+  run({'n', 'y', kw::esc});
+  EXPECT_EQ(dbcount, 4);
+  EXPECT_EQ(selectednames(), std::vector<std::string>{"DB01"});
+  std::filesystem::remove("DB01.dt");
+  dblistbuild();
+  EXPECT_EQ(dbcount, 3);
+  EXPECT_EQ(dbselected[1], 1);
+  EXPECT_EQ(selectednames(), std::vector<std::string>{"DB02"}) << "the flag stays with entry 1";
+}
+
+TEST_F(DbSelect, OtherFilesAreNotListed) {
+  files({"DB01.dt", "DB01.hdr", "NOTES.txt"});
+  run({kw::esc});
+  EXPECT_EQ(dbcount, 2);
+  EXPECT_EQ(dbentryname(1), "DB01");
+}
+
+TEST_F(DbSelect, OnlyOtherFilesFound) {
+  files({"DB01.hdr", "NOTES.txt"});
+  EXPECT_EQ(run({kw::enter}), 0);
+  EXPECT_EQ(dbcount, -1);
+  EXPECT_EQ(text(24, 1, 12), "No databases");
+}
+
 TEST_F(DbSelect, NoDatabaseFound) {
   EXPECT_EQ(run({kw::enter}), 0);
   EXPECT_EQ(dbcount, -1);
